When one of these open-with tests fails, the log only says which check failed. It does not tell whether the program was still running or had ended, what it had printed, or which songs it had saved, and the process is killed straight after. A failed test should report this for each program it still holds, while a passing test stays quiet, so that failures can be diagnosed from the log.

The tests take `test::RunningProgram` as it is through the using declaration. Its `waitForWindow()` returns false both when its 30000 ms run out and when the process is no longer running, and its destructor kills a live process without a word. A plain QVERIFY on that bool therefore logs the same text for two very different faults. The standard output collected in `output` is dropped with the object, and standard error is never read.

I want the report to come from the object's own end of life, not from each check. A message attached to each window check would have to be repeated in every test, and it would miss the later checks on the song list. A `cleanup()` slot would run too late, because the programs are local variables and are gone by then. So I derive a local `RunningProgram` from `test::RunningProgram` and let it replace the using declaration. The declarations in the tests keep their spelling and their two arguments, the settings folder and the files. The derived destructor runs before the base one, so it still finds the process as the failed check left it.

Suppose the program exits with code 1 before its window appears. Today the log has only the failed `waitForWindow()` check. With the new destructor it also says that the program over that settings folder is `QProcess::NotRunning`, that it ended with `QProcess::NormalExit` and code 1, and what it wrote on both channels. If the window is merely late, the state reads `QProcess::Running` and the line about the ending is absent. If the binary cannot be started at all, the exit code alone would mislead, so the same line also carries `process.error()`, which is then `QProcess::FailedToStart`.

The process state can be stale when the failed check has not run the event loop. `process.waitForFinished(0)` first takes in a pending exit or pending output without waiting. The song list is read from the settings folder, so that folder must outlive the program object. That holds as long as the temporary folder is declared first, which is probably the order everywhere but is worth checking. The folder in the first message keeps the reports apart when one test holds two programs. I use `qInfo()` and not `qWarning()`, so that a run with fatal warnings does not abort in the middle of the report. The streaming form calls for the `QDebug` include.

Passing tests must print nothing new, and the early return on `QTest::currentTestFailed()` ensures that. I would not add a test that fails on purpose, but breaking one expected song list locally should show the state, both outputs and the saved list. A second start through `test::startAndEnd` creates its own process, so its output stays outside this report. What the first instance did with the files it was handed is still covered by the saved list.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,37 @@
 #include <csignal>
 
 using namespace kaede;
-using test::RunningProgram;
 
 namespace {
+
+// The program under test. When the test has failed, it reports how the program stood at that
+// moment, before the base class kills it: a failed check alone does not tell a late window from a
+// program that has ended.
+class RunningProgram : public test::RunningProgram {
+public:
+    explicit RunningProgram(const QString &settingsFolder, const QStringList &files = {})
+        : test::RunningProgram(settingsFolder, files), m_settingsFolder(settingsFolder)
+    {
+    }
+    ~RunningProgram()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Takes in an exit or output that is pending, without waiting for more.
+        process.waitForFinished(0);
+        output += process.readAllStandardOutput();
+        qInfo() << "Program over" << m_settingsFolder << "is" << process.state();
+        if (process.state() == QProcess::NotRunning)
+            qInfo() << "It ended with" << process.exitStatus() << "code" << process.exitCode()
+                    << "error" << process.error();
+        qInfo().noquote() << "Standard output:" << output;
+        qInfo().noquote() << "Standard error:" << process.readAllStandardError();
+        qInfo() << "Saved song list:" << test::songListFile(m_settingsFolder);
+    }
+
+private:
+    QString m_settingsFolder;
+};
 
 // Songs to hand over; they are only listed and measured, never played, so any bytes do.
 struct Music {
